When a layout or picture file is dragged onto the window and the source proposes a move, for instance because Shift is held, the window confirms that move. A source that is told its file was moved may delete it, although the window only opens or imports the file, and does so after the drop has ended. The user can lose the file, or the import can find nothing.

Such a drag should count as a copy, or as a link where no copy is offered. A source that offers only a move should be refused from the start. Copy and link proposals should keep working as they do now.

The event filter answers drag events in three places, and each positive answer goes through `acceptProposedAction()`. That call sets the drop action to whatever the source proposes and accepts the event. For a copy this is right. For a move it is a promise the window does not keep, because nothing here takes the file over or stores it anywhere else.

In Qt the drop action is what the source gets back when the drag ends. If it is `Qt::MoveAction`, the source is entitled to conclude that the target now holds the data and that its own copy can go. Whether a particular file manager really deletes the file depends on the platform and on that program, so I treat deletion as something that may happen. The answer is wrong in any case, since it allows the source to delete the only copy.

The timing makes it worse. The drop branch does not run the call directly but queues it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the source is not kept waiting for the import's dialogs. That is a sensible choice and I want to keep it. It does mean that the source has its answer before the layout is opened or the picture is imported, so a source that cleans up promptly can remove the file before the queued call reads it. The path is captured by value, which protects the string but not the file it names.

Take a picture file dragged over a board by a source that offers `Qt::CopyAction | Qt::MoveAction`, with Shift held so that `proposedAction()` is `Qt::MoveAction`. Today the enter, move and drop events are each accepted with a `dropAction()` of `Qt::MoveAction`, and the source is told that its file was moved. With the new rule the proposal is neither a copy nor a link, the offer contains a copy, and so each of the three events is accepted with `Qt::CopyAction`. The import is queued exactly as before, and the source has no reason to touch its file.

Now take a source that offers only `Qt::MoveAction` for a layout file. Today the enter event is accepted and the drop opens the layout after confirming a move. Under the new rule neither a copy nor a link is available, so the enter event is ignored. This is a visible change: that drag used to be taken and now is not. I prefer it, because there is no truthful answer that such a source also allows, and a refusal during the drag shows in the cursor.

I considered forcing `Qt::CopyAction` without looking at the offer. That fails for the move-only source, because Qt documents that a drop action has to be one of the possible actions and substitutes another one otherwise. Depending on that substitution would leave the result to the library in exactly the case that matters, so I check `possibleActions()` myself and refuse when it holds neither a copy nor a link.

I also considered running the call inside the drop event, so that the file is read before the source gets its answer. That would only narrow the problem: the import would finish, but the source would still be told that the file was moved and could still delete it afterwards. It would also bring back the waiting that the comment in the drop branch explains. `Qt::TargetMoveAction` does not fit either, since it says that the target itself removes the original, which this window does not do.

A proposal that is already a copy or a link should pass through unchanged. Someone who holds the keys for a link gets a link today, and that does no harm because the original stays where it is. So the rule keeps `proposedAction()` when it is one of those two, and only otherwise looks for a copy first and a link second. Copy comes first because it is the ordinary meaning of dropping a file on a program that reads it.

The same rule has to apply at all three events. If only the drop were corrected, the cursor would announce a move during the drag and the drop would then do something else, and a move-only source would be led on until the very end. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function in the unnamed namespace can take any of them by reference. It receives whether the event is wanted at all, sets the action or ignores the event, and reports the outcome.

The drop branch needs that outcome. Finding a call through `ActionAt` is no longer enough to queue it, because the event can still be refused over the action. The queued call therefore depends on the event having been taken, which means that a refused drop never opens or imports anything. During a move event the outcome does not matter, since nothing runs there. The local variable in the drop branch is better called `call`, so that it is not confused with the drop action that is now decided next to it.

No interface has to change for this. `Unit1.cpp` creates the `FileDrops` object, and the constructor stays as it is, as does the decision about which files are wanted and where. The opening comment and the comment beside the captured path both speak of the call running later, so they should also say why the file can be expected to exist by then.

A test should send constructed events to a window and look at `isAccepted()` and `dropAction()`. The first case offers copy and move with Shift held and expects `Qt::CopyAction` for enter, move and drop, plus one call after the event loop has run. The second offers only a move and expects all three events to be ignored and no call at all. A third offers move and link with a move proposed and expects `Qt::LinkAction`. Plain copy and link proposals belong there too, to pin down that they come back unaltered.

@@ -3,7 +3,8 @@
  * The event filter sees the window's events first; a drag is judged by its file suffix on
  * entering, and by ActionAt at each move and at the drop. ActionAt returns the call a drop would
  * make, or null, so the cursor and the drop follow the same rule. The call itself runs later from
- * the event loop.
+ * the event loop, when the source already has its answer. A drag is therefore taken as a copy or
+ * a link and never as a move, which would allow the source to delete the file.
  */
 #include "ui/FileDrops.h"
 
@@ -22,6 +23,37 @@
 // Lower case, because IsPictureFile lowers the suffix before looking it up: "Plan.PDF" matches
 // "pdf".
 const QStringList kPictureSuffixes = {"bmp", "png", "tif", "tiff", "jpg", "jpeg", "pdf", "svg"};
+
+// The action that leaves the source its file: the proposed one if it is a copy or a link, else
+// whichever of the two is offered. IgnoreAction if the source offers neither.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes a wanted event with its KeepingAction and refuses any other; true if it was taken. Enter
+// and move events are drop events as well, so the cursor and the drop get the same answer.
+bool Answer(QDropEvent& event, bool wanted) {
+    const Qt::DropAction action = wanted ? KeepingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    // Not acceptProposedAction, which would confirm a proposed move to the source.
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +91,8 @@
     }
     if (IsLayoutFile(path)) {
         // The path is captured by value, because the drag's data may be gone when the queued call
-        // runs.
+        // runs. The file should still be there, because the source is never told that it was
+        // moved.
         return [this, path] { openLayout_(path); };
     }
     if (!IsPictureFile(path)) {
@@ -91,34 +124,24 @@
             const QString path = DroppedFile(enter->mimeData());
             // A picture is accepted here even away from a board: after a refused enter Qt would
             // send no moves, and the drag could not reach one.
-            if (!path.isEmpty() && (IsLayoutFile(path) || IsPictureFile(path))) {
-                enter->acceptProposedAction();
-            } else {
-                enter->ignore();
-            }
+            Answer(*enter, !path.isEmpty() && (IsLayoutFile(path) || IsPictureFile(path)));
             return true;
         }
         case QEvent::DragMove: {
             auto* move = static_cast<QDragMoveEvent*>(event);
-            // The action is only tested for being there; nothing runs during a move.
-            if (ActionAt(move->mimeData(), move->position().toPoint())) {
-                move->acceptProposedAction();
-            } else {
-                move->ignore();
-            }
+            // The call is only tested for being there; nothing runs during a move.
+            const auto call = ActionAt(move->mimeData(), move->position().toPoint());
+            Answer(*move, static_cast<bool>(call));
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const auto action = ActionAt(drop->mimeData(), drop->position().toPoint());
-            if (!action) {
-                drop->ignore();
-                return true;
+            const auto call = ActionAt(drop->mimeData(), drop->position().toPoint());
+            if (Answer(*drop, static_cast<bool>(call))) {
+                // The import runs its own dialogs; the drag ends first, so the program that the
+                // file came from is not kept waiting for them.
+                QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
             }
-            drop->acceptProposedAction();
-            // The import runs its own dialogs; the drag ends first, so the program that the
-            // file came from is not kept waiting for them.
-            QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
             return true;
         }
         default:
